The REST test helpers are harder to read than they need to be. Choosing a request class goes by bare type numbers, although the program already has names for them, and the same construction with a null parser is spelled out for eight classes. The closed-port helper repeats one address cast, and the scripted reply is assembled from JSON with every quote escaped. Please simplify these spots so that each says its meaning once. The helpers' signatures and behaviour must stay as they are, including the class chosen for each type and the JSON sent to the fake service.

The largest piece of repetition is the switch in rest_request_for. It has eight return statements, and each one is std::make_unique of some class with the arguments rec and nullptr. Only the class differs, yet a reader has to compare all eight statements to be sure that none of them passes something else. The null parser is a decision that applies to the whole function, but the code states it eight times.

The case labels add a second difficulty. They are the numbers 22 to 27, then 16, 28 and 29, and nothing beside them says what the numbers mean. The enum KdrRequestType in zel_kdr_record.h already names all nine values. For example, 24 is KDR_CPN_IN_USE and 29 is KDR_CREDIT_LINK. With the bare numbers, checking that OptionsRequest belongs to 24 means opening another header, and a mistyped digit looks just as plausible as the right one.

I therefore want the labels to use the enum constants and the construction to live in one small function template, make_request, in an unnamed namespace. The template takes the class as its argument, passes the record and the null parser, and returns std::unique_ptr<KdrRequest>. Every class in the switch is KdrRequest or derives from it, so the conversion to the base pointer is the same one that the return statements perform today. KdrRequest also has a virtual destructor, so deleting through that pointer stays correct.

I considered replacing the switch with a table from type to factory function. That would need a container or an array plus a search, and the fallback to plain KdrRequest would become a separate branch after a failed lookup. The switch already expresses three types sharing one class and a default in a direct way, so a table would exchange repetition for machinery. A generic lambda inside the function is another option, but naming the class as an explicit template argument of a lambda is awkward, and a plain function template reads better.

The parameter of rest_request_for has to remain int. Callers hand it plain integers, such as 22 in the roads test and a type field from a case table in the sending test, and an int does not convert implicitly to an enum in C++. KdrRequestType is an unscoped enum, so its constants work as labels in a switch over an int without a cast. I include zel_kdr_record.h directly, because the file now uses its names itself, even though zel_kdr_request.h already brings it in.

Two example types show that the selection does not move. For type 24 the present code reaches case 24 and returns an OptionsRequest with a null parser. Afterwards the label is KDR_CPN_IN_USE, whose value is 24, and make_request<OptionsRequest> builds the same object. For type 12 no label matches today, so the default returns a plain KdrRequest. KDR_REMOTE_PART_SEARCH has no label afterwards either, so type 12 still falls through to the default.

The closed-port helper has a smaller case of the same problem. Both bind and getsockname receive reinterpret_cast<sockaddr *>(&addr), which makes a short condition spread over two lines. A single pointer called name, set right after addr is declared, can serve both calls. The pointer refers to addr itself, so the fields assigned after it are seen by bind, and the port written by getsockname is still read from addr.sin_port. The order of the calls and the result of 0 on failure do not change.

In rest_script the difficulty is the escaping. Each JSON key is surrounded by backslashes, so the shape of the message is hard to see, and a missing brace would be easy to overlook. The tests that call this function already write their replies as raw string literals, so using the same form here fits the surrounding code. I keep the concatenation instead of introducing a JSON writer, because response_json is deliberately spliced in as finished JSON.

With a path of /x, a times value of 1 and the response {"status":200}, the present literals produce {"match":{"path":"/x"},"times":1,"response":{"status":200}}, assuming that json_quote leaves the slash alone. The raw literals contain the same characters between their delimiters, so the new expression yields the same text. None of the fragments contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The path still goes through json_quote, so quotes inside it are treated as before.

The opening comment says that rest_request_for picks the class, but not by what. Since the function will now speak in terms of KdrRequestType, I mention that name there. A newcomer then knows where to look for the possible values before reaching the switch. The comment about response_json needing to be JSON already remains accurate.

No new behaviour appears here, so I do not see a need for a new test. What matters is that the existing sending tests keep pinning the outcome: type 22 must still produce a BOM validation request, scripted replies must still match by path, and a closed port must still lead to a failed send. When reviewing the result I would compare the nine labels with the enum one by one, because a wrong constant would compile and only show up as the wrong request class.

@@ -2,7 +2,7 @@
  * Puts one in-process fake service behind the REST tests and turns the outcome of a send into a
  * value they can compare. rest_url without a port and rest_script both reach the service through
  * rest_fake, so whichever runs first starts it. A test scripts a reply, wraps a record in the
- * class that rest_request_for picks, and hands it to rest_send.
+ * class that rest_request_for picks by KdrRequestType, and hands it to rest_send.
  */
 #include "rest_fake.h"
 
@@ -16,6 +16,18 @@
 
 #include "pfm.h"
 #include "zel_kdr_bodies.h"
+#include "zel_kdr_record.h"
+
+namespace {
+
+// The one way these tests build a request: without a parser, since they compare the raw reply.
+template <class Request>
+std::unique_ptr<KdrRequest> make_request(KdrRequestRecord *rec)
+{
+    return std::make_unique<Request>(rec, nullptr);
+}
+
+}  // namespace
 
 fake_kdr::FakeKdr &rest_fake()
 {
@@ -38,23 +50,22 @@
 void rest_script(const std::string &path, const std::string &response_json, int times)
 {
     // path is quoted here, but response_json is spliced in as it is and must already be JSON.
-    rest_fake().script("{\"match\":{\"path\":" + fake_kdr::json_quote(path) +
-                       "},\"times\":" + std::to_string(times) +
-                       ",\"response\":" + response_json + "}");
+    rest_fake().script(R"({"match":{"path":)" + fake_kdr::json_quote(path) + R"(},"times":)" +
+                       std::to_string(times) + R"(,"response":)" + response_json + "}");
 }
 
 int rest_closed_port()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
+    sockaddr *const name = reinterpret_cast<sockaddr *>(&addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back. A failure returns 0.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+    if (::bind(fd, name, sizeof addr) == 0 && ::getsockname(fd, name, &len) == 0)
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
@@ -63,24 +74,24 @@
 std::unique_ptr<KdrRequest> rest_request_for(int type, KdrRequestRecord *rec)
 {
     switch (type) {
-    case 22:
-        return std::make_unique<BomValidationRequest>(rec, nullptr);
-    case 23:
-        return std::make_unique<GetPartsByCpnRequest>(rec, nullptr);
-    case 24:
-        return std::make_unique<OptionsRequest>(rec, nullptr);
-    case 25:
-        return std::make_unique<UploadAliasesRequest>(rec, nullptr);
-    case 26:
-        return std::make_unique<CreateTemporaryByPart>(rec, nullptr);
-    case 27:
-        return std::make_unique<CreateTemporaryByPackage>(rec, nullptr);
-    case 16:
-    case 28:
-    case 29:
-        return std::make_unique<ContentCreationRequest>(rec, nullptr);
+    case KDR_BOM_VALIDATION:
+        return make_request<BomValidationRequest>(rec);
+    case KDR_PARTS_BY_CPN:
+        return make_request<GetPartsByCpnRequest>(rec);
+    case KDR_CPN_IN_USE:
+        return make_request<OptionsRequest>(rec);
+    case KDR_UPLOAD_ALIASES:
+        return make_request<UploadAliasesRequest>(rec);
+    case KDR_TEMPORARY_BY_PART:
+        return make_request<CreateTemporaryByPart>(rec);
+    case KDR_TEMPORARY_BY_PACKAGE:
+        return make_request<CreateTemporaryByPackage>(rec);
+    case KDR_CONTENT_CREATION:
+    case KDR_CHECK_CREDENTIALS:
+    case KDR_CREDIT_LINK:
+        return make_request<ContentCreationRequest>(rec);
     default:
-        return std::make_unique<KdrRequest>(rec, nullptr);
+        return make_request<KdrRequest>(rec);
     }
 }
 
